AskOften only ever asks about Monday 12:01, a moment inside an open session. The remembered closes should also be checked against written-out answers when the repeated question falls in the dribble window, in the reset window or after both, so that a wrongly remembered status is caught.

AskOften puts the same question to a calendar 100 times, so that the calendar works its answers out beforehand. The question is fixed: 5-minute bars at Monday 12:01, where a weekday session is open. A test that uses the helper can therefore only prepare what the calendar remembers around an open moment. The moments behind a close are different, because there the status changes while the close itself can stay the same. An answer kept for too long would then still carry a believable date-time.

I let the caller of AskOften choose the moment, with Monday 12:01 as the default, so calls that pass only a calendar ask exactly what they ask today. A second helper for the windows would repeat the loop for the sake of one argument. I leave the resolution at 5 minutes, since the status is what matters here.

The new test uses Weekdays(30, 10): sessions close at 16:00, with 30 reset minutes and 10 dribble minutes, both counted from the close. At 15:58, 388 minutes have passed since 09:30; 388 / 5 truncates to 77, and 78 widths end at 16:00, so the answer is status 2 with 16:00. At 16:05 the answer is status 3 with 16:00, and at 16:20 it is status 4 with 16:00. At 16:40 both windows are over, which gives status 0 and a null date-time. With the present helper the calendar is always prepared at 12:01; with the new argument it can be prepared at 16:05 and then asked about 16:20, where a dribble answer kept too long would show up as 3 instead of 4.

Each of the four moments takes a turn as the one asked often, on a fresh calendar, and all four answers are checked each time. This covers remembered answers leaking forwards as well as backwards. A trace names the moment asked often, because otherwise a failure would not say which turn it belongs to. I keep the moments away from 16:10 and 16:30, as the test is about telling the windows apart and not about which window owns its boundary second.

@@ -202,10 +202,10 @@
 }
 
 // So often that the calendar works its answers out beforehand.
-void AskOften(const CZRGSSession& calendar) {
+void AskOften(const CZRGSSession& calendar, const CZRDateTime& dt = Day(1, 12, 1)) {
   // Asks with the same 5-minute resolution and moment every time.
   for (int i = 0; i < 100; ++i) {
-    CloseOf(calendar, Of(5, kMinutes), Day(1, 12, 1));
+    CloseOf(calendar, Of(5, kMinutes), dt);
   }
 }
 
@@ -245,6 +245,21 @@
   EXPECT_EQ(CloseOf(other, Of(5, kMinutes), Day(1, 12, 1)), Close(2, Day(1, 12, 2)));
   calendar = other;
   EXPECT_EQ(CloseOf(calendar, Of(5, kMinutes), Day(1, 12, 1)), Close(2, Day(1, 12, 2)));
+}
+
+// The first three moments share the close of 16:00, so only the status tells them apart; the last
+// is behind both windows. Whichever is asked often must not change the answers of the others.
+TEST(RememberedCloses, TellTheWindowsBehindACloseApart) {
+  const CZRDateTime moments[] = {Day(1, 15, 58), Day(1, 16, 5), Day(1, 16, 20), Day(1, 16, 40)};
+  for (const CZRDateTime& often : moments) {
+    SCOPED_TRACE(testing::PrintToString(often));
+    const CZRGSSession calendar(Weekdays(30, 10));
+    AskOften(calendar, often);
+    EXPECT_EQ(CloseOf(calendar, Of(5, kMinutes), moments[0]), Close(2, Day(1, 16, 0)));
+    EXPECT_EQ(CloseOf(calendar, Of(5, kMinutes), moments[1]), Close(3, Day(1, 16, 0)));
+    EXPECT_EQ(CloseOf(calendar, Of(5, kMinutes), moments[2]), Close(4, Day(1, 16, 0)));
+    EXPECT_EQ(CloseOf(calendar, Of(5, kMinutes), moments[3]), Close(0, CZRDateTime()));
+  }
 }
 
 // More resolutions than are remembered, in turns.
